In the visual styles, a selected row or selected text in a disabled widget keeps the same full highlight colour as in an enabled one, although the ordinary text around it is dimmed. A switched-off list therefore still looks active. Selections in disabled widgets should look muted but stay recognisable, in light and dark looks alike. Enabled widgets should look exactly as they do today.

`paletteFor` dims three roles in the `Disabled` group: `WindowText`, `Text` and `ButtonText`. `Highlight` and `HighlightedText` are not in that loop, so a disabled widget gets the same selection colours as an enabled one. The style sheet reinforces this. Its rule for `QTreeView`, `QListView`, `QLineEdit` and `QPlainTextEdit` sets `selection-background-color` and `selection-color` without any state, so it holds for disabled widgets too.

The need therefore sits in two places. Setting only the palette would do nothing for the four widget classes in the sheet, because style sheet colours take precedence over the palette. Setting only the sheet would leave out widgets that the rule does not name and that draw selections from the palette. I want both, and they have to agree. I let `paletteFor` decide the disabled pair and have `styleSheetFor` read it back with `color(QPalette::Disabled, ...)`. That needs a forward declaration and builds a second small palette per call, which is cheap. Working out the dimmed text separately in the sheet would duplicate the light or dark test and could drift from it.

For the colours I reuse what a look already has: the button shade as background and the existing `disabled` colour as text. New fields in `StyleDef` would mean choosing two more colours per look for a minor state. A transparent background would make the selection vanish, yet a user may still need to see which row is chosen. The button shade is a quiet tone, though in the palest looks it is probably close to the alternate rows, so that deserves a check by eye.

Take a dark look with highlight #3d7bd9, highlight text #ffffff, button #33373d and text #e6e6e6. Today a selected row in a disabled tree is white on #3d7bd9. With the new rules it is drawn on #33373d, with the text darkened by 180 to roughly #808080. Take a light look with highlight #3a7bc8, button #d8e7f6 and text #14273a. Its disabled selection goes from the highlight colour to #d8e7f6, with the text lightened by 220. In both looks an enabled selection still uses `highlight` and `highlightText`, since the new sheet rule carries `:disabled` and the palette calls name the `Disabled` group. The `:disabled` selector is also more specific than the plain one, so it wins when both match.

The sheet now has ten placeholders. The `arg` call that takes all values at once reads `%10` as the tenth value, not as `%1` followed by a zero, and the mapping comment has to name the two new ones. A test should apply one light and one dark look and check that the disabled `Highlight` equals the disabled `Button` colour, that the disabled `HighlightedText` equals the disabled `Text`, and that the active pair is unchanged. It should also check that the application's sheet contains the disabled background's name in the `:disabled` rule, because a palette check alone would miss the trees and lists.

@@ -67,10 +67,19 @@
     return nullptr;
 }
 
+// Defined below; styleSheetFor reads the disabled selection colours back from it.
+QPalette paletteFor(const StyleDef &s);
+
 QString styleSheetFor(const StyleDef &s)
 {
+    // The sheet's selection colours override those of the palette, so the disabled pair has to be
+    // given here as well. Reading it from paletteFor keeps the two in step.
+    const QPalette palette = paletteFor(s);
+    const QColor disabledHighlight = palette.color(QPalette::Disabled, QPalette::Highlight);
+    const QColor disabledHighlightText = palette.color(QPalette::Disabled, QPalette::HighlightedText);
     // Placeholders map as follows: %1 accent, %2 accentText, %3 and %5 button, %4 alt, %6 base, %7
-    // highlight, %8 highlightText. %1 and %5 recur, and each occurrence takes the same colour.
+    // highlight, %8 highlightText, %9 disabledHighlight, %10 disabledHighlightText. %1 and %5
+    // recur, and each occurrence takes the same colour.
     return QStringLiteral("QLabel#panelHeading { background: %1; color: %2; font-weight: bold; padding: 4px 6px; }"
                           "QStatusBar { background: %3; border-top: 1px solid %1; }"
                           "QStatusBar QLabel { padding: 0 4px; }"
@@ -81,10 +90,12 @@
                           "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; color: %1; }"
                           "QToolButton { padding: 3px; }"
                           "QTreeView, QListView, QLineEdit, QPlainTextEdit { selection-background-color: %7; "
-                          "selection-color: %8; }")
+                          "selection-color: %8; }"
+                          "QTreeView:disabled, QListView:disabled, QLineEdit:disabled, QPlainTextEdit:disabled { "
+                          "selection-background-color: %9; selection-color: %10; }")
         .arg(QLatin1String(s.accent), QLatin1String(s.accentText), QLatin1String(s.button), QLatin1String(s.alt),
              QLatin1String(s.button), QLatin1String(s.base), QLatin1String(s.highlight),
-             QLatin1String(s.highlightText));
+             QLatin1String(s.highlightText), disabledHighlight.name(), disabledHighlightText.name());
 }
 
 QPalette paletteFor(const StyleDef &s)
@@ -109,6 +120,10 @@
     const QColor disabled = QColor(QLatin1String(s.window)).value() < 128 ? text.darker(180) : text.lighter(220);
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, disabled);
+    // A selection in a disabled widget stays recognisable but gives up the highlight colour: it
+    // shows the disabled text on the button shade.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(QLatin1String(s.button)));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, disabled);
     return p;
 }
 
